The resource compiler tests repeat the same scaffolding. Every test that expects a single resource compiles, asserts a count of one and then indexes element zero. Two of them also build a byte reader by hand. Both case tables spell out the case type on every row and end with the same naming lambda. This buries what each test is about. Please state each of these things once. Keep the scripts, expected values and test names. A wrong resource count must still stop the test before its contents are examined, though its failure text may differ.

Six tests follow the same opening: they call Compile, assert that r.size() is 1, and then reach into r[0] for the type, the id or the bytes. The assertion is needed, because indexing an empty vector is undefined behaviour. Still, nothing in it is specific to any of the six tests. It is a precondition that each author has to remember to write, and forgetting it would turn a clear failure into a crash.

The second repetition sits on top of the first. The expression test and the dialog test both construct an apptest::Reader from r[0].bytes.data() and r[0].bytes.size(). That is one fact, how to read a compiled resource back, written out in two places with two mentions of the same vector each time.

The third is in the tables. Each of the eleven expression rows starts with ExprCase and each of the sixteen error rows starts with ErrorCase, because testing::Values has to deduce a type from every argument. Both instantiations then finish with a lambda that passes info.param.what to apptest::CaseName, and the two lambdas differ only in the parameter type.

For the first repetition I want a fixture method, CompileOne, that returns the resource itself instead of a vector. The tests can then say r.type, r.id and r.bytes, which is what they mean. Compile has to stay as it is, because ErrorOf relies on it and has no interest in the count.

The awkward point is how CompileOne reports a wrong count. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns an rc::Resource. One option is ADD_FAILURE followed by an empty resource. The test would then carry on with invented contents and add misleading failures after the real one, such as a type of 0 or the reader complaining that the resource ends early.

Throwing std::runtime_error is the better fit. GoogleTest, in its default mode, catches an exception that leaves a test body, records it as a failure and still runs TearDown, so the temporary folder is removed. Such escapes are already accepted here: the comment on ErrorOf says that another exception escapes and fails the test. The body stops at once, which is exactly what the fatal assertion achieves today.

There is a small cost. A failed ASSERT_EQ names the source line, while an uncaught exception is reported against the test without a line. Each of the six tests compiles once, so the test's name is enough to find the call, and the message carries the count that was found.

Take the missing-file script as an example. It has two RESOURCE statements, with ids 1 and 2, and only help/1.txt exists. Today Compile returns one element, the assertion passes and r[0].id is 1. With CompileOne the same single element comes back and r.id is 1. If the compiler ever stopped dropping the absent file and returned two, the present code would fail with 2 against 1, and the new code would fail with "expected 1 resource, compiled 2". Either way the id check is not reached.

For the reader I want a small static function, ReaderOf, that takes a resource. Reader does not own the bytes it walks, so they must outlive it. With today's local vector r that is plainly satisfied. A helper makes it tempting to write ReaderOf(CompileOne(...)), which would leave the reader pointing into a destroyed temporary. Deleting the overload for rvalues turns that mistake into a compile error, and it costs one line.

The expression test shows that the values are unaffected. For the row "sum and difference" the script ends in a menu item whose last value is 12 + 3 - 5. Today the test reads the item through the handmade reader and compares its attribute with 10. Afterwards the script text is identical, the reader covers the same bytes, and the comparison is still with 10. The complement row likewise still expects 1 from ~0xFFFE, because the cast to 16 bits is not touched.

For the tables, named constexpr arrays passed to testing::ValuesIn let the element type be stated once, and each row becomes just its braces. I considered passing a braced vector directly inside the macro, but a named array reads better. The comments above the tables, about which forms the defines cover and why the last error case leaves out pm.h, then stand directly above the rows they explain. Row order has to stay the same, both because that comment speaks of the last case and because listings should not be shuffled.

A function template, NameOf, can replace both lambdas. It takes testing::TestParamInfo of the case type and returns the same CaseName of the same what field. "sum and difference" therefore still becomes SumAndDifference, and the Table prefix does not move. That matters to anyone who selects tests with a filter. I would rather name the instantiation explicitly, as NameOf<ExprCase>, than use a generic lambda, since it stays readable at the point of use.

I do not want to go further and fold the checks of type, id and bytes into one comparison helper. The tests differ on purpose in what they examine: the icon test looks at type and bytes, while the missing-file test looks at the id and the warning. A combined helper would either demand values that a test does not care about or need optional arguments, and its failures would say less. The only new header needed is stdexcept, for the exception.

No new cases are called for, because the existing ones already exercise each helper. What should be confirmed is that the listing shows the same 27 parameterised names as before, and that a script with zero or two resources, tried temporarily with CompileOne, fails with the count in the message instead of reaching the checks that follow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "preprocess.h"
 #include "script.h"
@@ -45,6 +46,22 @@
         return compiler.Compile();
     }
 
+    // Compiles a script that must give exactly one resource, and returns that resource. Any other
+    // count throws, since ASSERT_EQ cannot stand in a function that returns a value; the exception
+    // ends the test as a failed ASSERT would.
+    rc::Resource CompileOne(const std::string& script) {
+        auto resources = Compile(script);
+        if (resources.size() != 1) {
+            throw std::runtime_error("expected 1 resource, compiled " + std::to_string(resources.size()));
+        }
+        return std::move(resources.front());
+    }
+
+    // The reader walks the resource's own bytes, so the resource must outlive it; a temporary is
+    // refused.
+    static apptest::Reader ReaderOf(const rc::Resource& r) { return apptest::Reader(r.bytes.data(), r.bytes.size()); }
+    static apptest::Reader ReaderOf(rc::Resource&&) = delete;
+
     // Only rc::Error is turned into text; another exception escapes and fails the test. "no error"
     // contains none of the messages in the table below, so a script that wrongly compiles fails
     // its case as well.
@@ -79,10 +96,9 @@
 TEST_P(RcExpression, EvaluatesToTheConstant) {
     // The expression is compiled as the last value of a menu item, so its result can be read back
     // from the item's attribute.
-    auto r = Compile("#include <pm.h>\n" + std::string(GetParam().defines) + "\nMENU 1 BEGIN MENUITEM \"x\", 1, 0, " +
-                     GetParam().expression + " END\n");
-    ASSERT_EQ(r.size(), 1u);
-    apptest::Reader reader(r[0].bytes.data(), r[0].bytes.size());
+    auto r = CompileOne("#include <pm.h>\n" + std::string(GetParam().defines) +
+                        "\nMENU 1 BEGIN MENUITEM \"x\", 1, 0, " + GetParam().expression + " END\n");
+    auto reader = ReaderOf(r);
     auto items = apptest::ReadMenu(reader);
     ASSERT_EQ(items.size(), 1u);
     // The attribute has 16 bits, so only the low half-word counts: ~0xFFFE sets all the higher
@@ -93,18 +109,27 @@
 // The defines cover forms found in C headers: suffixes, casts, nesting, comments and continued
 // lines. B becomes (A + 1) with A as 3, giving 4. The macro with a parameter is never used; it
 // must merely not disturb the define after it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RcExpression,
-    testing::Values(ExprCase{"hex", "", "0x4000", 0x4000}, ExprCase{"sum and difference", "", "12 + 3 - 5", 10},
-                    ExprCase{"or", "", "1 | 2 | 0x40", 0x43},
-                    ExprCase{"long suffix in parentheses", "#define A (0x10L)", "A | 1", 0x11},
-                    ExprCase{"cast", "#define A ((USHORT)7)", "A", 7},
-                    ExprCase{"define of a define", "#define A 3\n#define B (A + 1)", "B", 4},
-                    ExprCase{"negation", "", "-(-5)", 5}, ExprCase{"complement", "", "~0xFFFE", 1},
-                    ExprCase{"header names", "", "MIA_DISABLED | MIA_CHECKED", 0x6000},
-                    ExprCase{"macro and comment", "#define L(x) x\n#define V 9 /* note */", "V", 9},
-                    ExprCase{"continued line", "#define LONG_ONE 1 + \\\n  2", "LONG_ONE", 3}),
-    [](const testing::TestParamInfo<ExprCase>& info) { return apptest::CaseName(info.param.what); });
+constexpr ExprCase kExprCases[] = {
+    {"hex", "", "0x4000", 0x4000},
+    {"sum and difference", "", "12 + 3 - 5", 10},
+    {"or", "", "1 | 2 | 0x40", 0x43},
+    {"long suffix in parentheses", "#define A (0x10L)", "A | 1", 0x11},
+    {"cast", "#define A ((USHORT)7)", "A", 7},
+    {"define of a define", "#define A 3\n#define B (A + 1)", "B", 4},
+    {"negation", "", "-(-5)", 5},
+    {"complement", "", "~0xFFFE", 1},
+    {"header names", "", "MIA_DISABLED | MIA_CHECKED", 0x6000},
+    {"macro and comment", "#define L(x) x\n#define V 9 /* note */", "V", 9},
+    {"continued line", "#define LONG_ONE 1 + \\\n  2", "LONG_ONE", 3},
+};
+
+// The test name of a table case, made from its `what`.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return apptest::CaseName(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RcExpression, testing::ValuesIn(kExprCases), NameOf<ExprCase>);
 
 // The include, the extern "C" block and the typedef must leave nothing behind that the compiler
 // would take for a statement; only IDM_X may come through, without its trailing comment.
@@ -112,23 +137,21 @@
     Write("ids.h",
           "#ifndef IDS_H\n#define IDS_H\n#include <stdint.h>\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
           "typedef int WHATEVER;\n#define IDM_X 300 // trailing\n#endif\n");
-    auto r = Compile("#include \"ids.h\"\nMENU IDM_X BEGIN END\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 3);
-    EXPECT_EQ(r[0].id, 300);
-    EXPECT_EQ(r[0].bytes, (std::vector<std::uint8_t>{0, 0}));
+    auto r = CompileOne("#include \"ids.h\"\nMENU IDM_X BEGIN END\n");
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.id, 300);
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(Rc, IconPixelsSetTheMasks) {
     // transparent, black, white, inverted: AND 1 0 0 1, XOR 0 0 1 1.
     Write("i.txt", ".#o!....\n........\n");
-    auto r = Compile("POINTER 5 \"i.txt\"\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 1);
+    auto r = CompileOne("POINTER 5 \"i.txt\"\n");
+    EXPECT_EQ(r.type, 1);
     // The size comes first as little-endian words, 8 and 2. The AND rows precede the XOR rows, top
     // row first, leftmost pixel in the highest bit. Row one is AND 10011111 = 0x9F and XOR
     // 00110000 = 0x30; the transparent row two gives 0xFF and 0x00.
-    EXPECT_EQ(r[0].bytes, (std::vector<std::uint8_t>{8, 0, 2, 0, 4, 0, 1, 0, 0x9F, 0xFF, 0x30, 0x00}));
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{8, 0, 2, 0, 4, 0, 1, 0, 0x9F, 0xFF, 0x30, 0x00}));
 }
 
 TEST_F(Rc, RawResourceIsCopiedByteForByte) {
@@ -136,10 +159,9 @@
     // The 0xFF and the CR LF would show up any text conversion.
     std::string bytes("a\0b\xFF\r\n", 6);
     Write("help/1.txt", bytes);
-    auto r = Compile("RESOURCE 1024 257 \"help/1.txt\"\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 1024);
-    EXPECT_EQ(std::string(r[0].bytes.begin(), r[0].bytes.end()), bytes);
+    auto r = CompileOne("RESOURCE 1024 257 \"help/1.txt\"\n");
+    EXPECT_EQ(r.type, 1024);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), bytes);
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -147,19 +169,17 @@
 // its picture is an error instead, as the table of errors shows.
 TEST_F(Rc, MissingRawResourceIsLeftOutWithAWarning) {
     Write("help/1.txt", "one");
-    auto r = Compile("RESOURCE 1024 1 \"help/1.txt\"\nRESOURCE 1024 2 \"help/2.txt\"\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, 1);
+    auto r = CompileOne("RESOURCE 1024 1 \"help/1.txt\"\nRESOURCE 1024 2 \"help/2.txt\"\n");
+    EXPECT_EQ(r.id, 1);
     EXPECT_NE(warnings_.str().find("test.rc:2: warning: help/2.txt is not there"), std::string::npos)
         << warnings_.str();
 }
 
 TEST_F(Rc, DialogControlTextMayNameAResource) {
-    auto r = Compile(
+    auto r = CompileOne(
         "#include <pm.h>\nDLGTEMPLATE 9 BEGIN DIALOG \"T\", 9, 1, 2, 3, 4, WS_VISIBLE, FCF_TITLEBAR\n"
         "BEGIN CONTROL 7, -1, 5, 6, 7, 8, WC_STATIC, SS_ICON END END\n");
-    ASSERT_EQ(r.size(), 1u);
-    apptest::Reader reader(r[0].bytes.data(), r[0].bytes.size());
+    auto reader = ReaderOf(r);
     auto w = apptest::ReadWindow(reader);
     EXPECT_EQ(w.text, "T");
     EXPECT_EQ(w.style, 0x80000000u);
@@ -195,25 +215,26 @@
 // "3 1" in the duplicate case is the menu type and the id. 70000 is above 65535, the largest
 // 16-bit id. The last case leaves out pm.h on purpose: SEPARATOR needs MIS_SEPARATOR, which the
 // script then lacks.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RcError,
-    testing::Values(ErrorCase{"unknown name", "MENU 1\nBEGIN MENUITEM \"a\", NOWHERE END", "test.rc:2: unknown name NOWHERE"},
-                    ErrorCase{"string not closed", "MENU 1 BEGIN MENUITEM \"a, 1 END", "test.rc:1: string not closed"},
-                    ErrorCase{"comma missing", "MENU 1 BEGIN MENUITEM \"a\" 1 END", "',' expected"},
-                    ErrorCase{"resource twice", "MENU 1 BEGIN END\nMENU 1 BEGIN END", "test.rc:2: resource 3 1 given twice"},
-                    ErrorCase{"unknown statement", "BITMAP 1 \"x\"", "unknown statement BITMAP"},
-                    ErrorCase{"short pixel row", "POINTER 1 \"bad.txt\"", "bad.txt:2: row has 7 pixels"},
-                    ErrorCase{"unknown pixel", "POINTER 1 \"odd.txt\"", "odd.txt:1: unknown pixel 'x'"},
-                    ErrorCase{"missing picture", "POINTER 1 \"none.txt\"", "cannot read"},
-                    ErrorCase{"accelerator without key", "#include <pm.h>\nACCELTABLE 1 BEGIN 65, 1, CONTROL END", "say what the key is"},
-                    ErrorCase{"unknown accelerator option", "#include <pm.h>\nACCELTABLE 1 BEGIN \"a\", 1, SHIFTY END",
-                              "unknown accelerator option 'SHIFTY'"},
-                    ErrorCase{"id over 16 bits", "MENU 70000 BEGIN END", "does not fit 16 bits"},
-                    ErrorCase{"id not a number", "MENU \"x\" BEGIN END", "a number is expected"},
-                    ErrorCase{"macro loop", "#define A B\n#define B A\nMENU A BEGIN END", "refers to itself"},
-                    ErrorCase{"missing include", "#include \"nothere.h\"", "cannot find include file"},
-                    ErrorCase{"unexpected end", "MENU 1 BEGIN", "unexpected end of the script"},
-                    ErrorCase{"undefined name", "MENU 1 BEGIN MENUITEM SEPARATOR END", "MIS_SEPARATOR is not defined"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return apptest::CaseName(info.param.what); });
+constexpr ErrorCase kErrorCases[] = {
+    {"unknown name", "MENU 1\nBEGIN MENUITEM \"a\", NOWHERE END", "test.rc:2: unknown name NOWHERE"},
+    {"string not closed", "MENU 1 BEGIN MENUITEM \"a, 1 END", "test.rc:1: string not closed"},
+    {"comma missing", "MENU 1 BEGIN MENUITEM \"a\" 1 END", "',' expected"},
+    {"resource twice", "MENU 1 BEGIN END\nMENU 1 BEGIN END", "test.rc:2: resource 3 1 given twice"},
+    {"unknown statement", "BITMAP 1 \"x\"", "unknown statement BITMAP"},
+    {"short pixel row", "POINTER 1 \"bad.txt\"", "bad.txt:2: row has 7 pixels"},
+    {"unknown pixel", "POINTER 1 \"odd.txt\"", "odd.txt:1: unknown pixel 'x'"},
+    {"missing picture", "POINTER 1 \"none.txt\"", "cannot read"},
+    {"accelerator without key", "#include <pm.h>\nACCELTABLE 1 BEGIN 65, 1, CONTROL END", "say what the key is"},
+    {"unknown accelerator option", "#include <pm.h>\nACCELTABLE 1 BEGIN \"a\", 1, SHIFTY END",
+     "unknown accelerator option 'SHIFTY'"},
+    {"id over 16 bits", "MENU 70000 BEGIN END", "does not fit 16 bits"},
+    {"id not a number", "MENU \"x\" BEGIN END", "a number is expected"},
+    {"macro loop", "#define A B\n#define B A\nMENU A BEGIN END", "refers to itself"},
+    {"missing include", "#include \"nothere.h\"", "cannot find include file"},
+    {"unexpected end", "MENU 1 BEGIN", "unexpected end of the script"},
+    {"undefined name", "MENU 1 BEGIN MENUITEM SEPARATOR END", "MIS_SEPARATOR is not defined"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RcError, testing::ValuesIn(kErrorCases), NameOf<ErrorCase>);
 
 }  // namespace
